On the detail page, the requests or connections table draws at most 100 rows and gives no sign when the log holds more. Someone looking for an older request, or for a connection that is still open, can take the table for the whole log. When rows are held back, say so under the table, with the total and any older connections still open.

The box at the bottom of the detail page calls `connections_table` for a TCP tunnel and `requests_table` for any other kind, and then closes. A table lays out at most `kTableRows` rows, which is 100, while a tunnel keeps up to 500 entries of each log, newest first. So up to 400 kept entries can be missing from the page, and the box contains nothing that says so. The cap is sensible, because laying out every entry in each frame is wasteful. What is missing is a line that admits it.

I want one helper, `rows_left_out`, called inside the box right after whichever table was drawn. It could instead go at the end of both table functions, but the two calls would then need the same threshold and opening words twice. Raising `kTableRows` is no answer either: it is shared through a header, and it would only move the point at which rows disappear. The helper takes the `tcp` flag that the page already uses to choose the table, so the line always describes the log just drawn.

The two totals need different sources. `request_count` counts every request event received and continues past the 500 kept entries, so it is the honest total for requests. Connections have no such counter, so the line gives the size of the kept log and calls them "logged connections", which stays true once old entries have been dropped. An old connection can also still be open, and that is the row a person is most likely to miss. I therefore count the open entries from position `kTableRows` onwards and mention them only when there are any, with separate wording for one and for several.

Take a tunnel with 1200 requests received and 500 kept. At present the box ends after the hundredth row. With the helper, it ends with "Showing the newest 100 of 1200 requests." For a TCP tunnel with 240 logged connections, three of them open beyond the hundredth, the line reads "Showing the newest 100 of 240 logged connections. 3 older ones are still open." With exactly 100 entries the test `stored <= kTableRows` returns early, so nothing is drawn, and an empty log likewise adds nothing under its table.

The line uses the muted colour at 12.5 px and sits 4 px further down than the normal row gap. A long connection sentence probably wraps in `styled_label_owned`, which is worth checking at the window's real width. Counting the older open connections visits at most 400 entries per frame, which is negligible. I also name the line "rows-left-out" through `layout::mark`, so that the test probe can find it. A test should pin down that the name is absent at 100 entries and present at 101, for both kinds of table. The singular and plural endings deserve a look too, with one and then two open connections past the hundredth row.

@@ -305,6 +305,31 @@
   ImGui::PopStyleVar();
 }
 
+// The line under a table whose log holds more than the kTableRows rows drawn; nothing otherwise.
+void rows_left_out(const TunnelView& tunnel, bool tcp) {
+  const std::size_t stored = tcp ? tunnel.connections.size() : tunnel.requests.size();
+  if (stored <= kTableRows) return;
+  std::string line = "Showing the newest " + std::to_string(kTableRows) + " of ";
+  if (tcp) {
+    // Connections have no counter of their own, so the total is what the log still keeps.
+    line += std::to_string(stored) + " logged connections.";
+    // An old connection may still be open; without its row, only this line tells of it.
+    const auto older_open = std::count_if(tunnel.connections.begin() + kTableRows, tunnel.connections.end(),
+                                          [](const auto& connection) { return connection.open; });
+    if (older_open == 1) {
+      line += " 1 older one is still open.";
+    } else if (older_open > 1) {
+      line += " " + std::to_string(older_open) + " older ones are still open.";
+    }
+  } else {
+    // request_count also covers the requests that the log has dropped.
+    line += std::to_string(tunnel.request_count) + " requests.";
+  }
+  // On top of the gap that the last row leaves below itself.
+  space(4);
+  layout::mark("rows-left-out", styled_label_owned(std::move(line), 12.5f, TEXT_MUTED));
+}
+
 }  // namespace
 
 void detail_page(App& app, WindowControl& window, Effects& effects, std::uint64_t id) {
@@ -374,6 +399,7 @@
     } else {
       requests_table(tunnel, now);
     }
+    rows_left_out(tunnel, tcp);
   }
 
   // Stop and back are applied only after the last use of the tunnel reference.
